The confirmation and hub status tests can pass even when a refusal gives no reason, or when the text checked comes from an earlier refusal. Every refused case there should have to give its own reason, because an operator depends on that text.

In the loop over the refused confirmations, each case calls `ParseConfirm` and then searches `problem` for the expected reason. `problem` is not declared in the loop and nothing there resets it, so it still holds the previous case's text when the next case starts. If `ParseConfirm` returned nullopt without writing a reason, and the case before it had expected the same reason, `problem.find(c.reason)` would find the old text and the check would pass. In the hub status test the gap is wider: `ParseHubStatus` receives `&problem` for each refusal, but no check ever reads it. Both parsers are declared to set `*problem` when they return nullopt, so the tests ought to hold them to that.

For the confirmations I clear `problem` at the start of each case. Declaring a fresh string inside the loop would also work, but it would shadow the one the rest of the test uses, and clearing says more directly what matters. For the hub status I put the four refused payloads in an array and loop over them, so that clearing, parsing and checking the reason are written once. `SCOPED_TRACE` then names the payload that fails, which the loop would otherwise hide.

For the hub status I only require the reason to be non-empty. The declaration promises a reason but not its wording, and fixing a phrase here would tie the test to text it has no need to know. The two accepted payloads keep their checks, and I expect nothing of `problem` after a success, since no reason is promised there.

Take `{"schema":2}`, which has no state. Today, a parser that returned nullopt and left `problem` untouched would pass, because only the missing result is checked. With the new loop `problem` is empty before the call, so the same parser fails on `EXPECT_FALSE(problem.empty())`. Likewise, if two neighbouring confirmation cases both expect "no seq" and the second writes nothing, the text left by the first satisfies the search today. After the clear the search runs on an empty string, returns `npos` and the case fails. Parsers that do write their reason, as declared, pass as before.

@@ -325,6 +325,8 @@
   for (const Case& c : cases) {
     // A longer cut than for commands, because the head alone takes up much of the line.
     SCOPED_TRACE(c.json.substr(0, 160));
+    // The string outlives the case, so a reason left by the one before must not count for this one.
+    problem.clear();
     EXPECT_FALSE(ParseConfirm(kSender, c.json, &problem));
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
   }
@@ -388,12 +390,21 @@
   // a value that is no time.
   EXPECT_EQ(ParseHubStatus(R"({"schema":2,"state":"online"})", &problem), true);
   EXPECT_EQ(ParseHubStatus(R"({"schema":2,"state":"offline","at":"x"})", &problem), false);
-  EXPECT_FALSE(ParseHubStatus(R"({"schema":2,"state":"asleep"})", &problem));
-  EXPECT_FALSE(ParseHubStatus(R"({"schema":1,"state":"online"})", &problem));
   // The schema must be exactly 2: a newer number is refused just like an older one. An unknown or
   // missing state is refused as well, not read as offline.
-  EXPECT_FALSE(ParseHubStatus(R"({"schema":3,"state":"online"})", &problem));
-  EXPECT_FALSE(ParseHubStatus(R"({"schema":2})", &problem));
+  const char* const refused[] = {
+      R"({"schema":2,"state":"asleep"})",
+      R"({"schema":1,"state":"online"})",
+      R"({"schema":3,"state":"online"})",
+      R"({"schema":2})",
+  };
+  for (const char* payload : refused) {
+    SCOPED_TRACE(payload);
+    // Emptied each time, so that every refusal has to write a reason of its own.
+    problem.clear();
+    EXPECT_FALSE(ParseHubStatus(payload, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 }  // namespace
